When a required field can be read from one of several child elements and none of them is present, the error names just one candidate: the last one tried. A field that accepts `line` or `item` is reported as missing `item`, although `line` would have done as well, so whoever mends the document is pointed at an alternative that may not be the usual one. The error should name all the element names the field accepts, in the order of the mapping. Fields with a single name should keep the message they have now.

findElement goes through field.bindings in order and sets binding to the current candidate at the start of each pass, before it knows whether the source has a child of that name. When no name matches, the loop ends with binding on the last candidate. The required check then passes binding->name to requiredElementMissing. So the name in the error is simply where the loop stopped, and nothing tells the reader that other names were tried.

This matters because the order has a meaning. In the mapping, a field's bindings are its bind-xml followed by each alt-xml, so the last candidate is an alternative and the first is the main name. Take a required field with the bindings line and item, and a source element that has neither. The present lines fail with the name item, and line is not mentioned. With the new lines the name argument is "line or item". With a third binding row, it changes from row to "line, item or row".

I considered naming just the first binding, which is the smallest change. It would point at the main name, but it would hide the alternatives just as the present code hides the main name. Reporting one error per binding does not fit either, because the error slot holds a single error and the field is missing only once. Joining the names into the one argument that requiredElementMissing already takes leaves the error code and the quoted source element as they are. XML names contain no spaces, so " or " and ", " cannot be mistaken for part of a name.

The joining goes into a small helper in an anonymous namespace, alternativesIn, which takes the list of bindings. It keeps each name once, because two bindings that share a name would otherwise give "line or line". It leaves out null names and returns the null string when no name remains. A field with one binding therefore passes on exactly the name it passes today, a field whose only name is null still passes null, and a field without bindings still passes the null string. The helper runs only when the field is required and there is an error slot, so a successful search builds no text.

With the names coming from the list, the missing-element error no longer needs binding to be the last candidate tried. I would rather have it mean the binding that matched, so I set it next to child, after the check for found.first. It then stays null when there is no match, and the comment above findElement has to say so. The tooManyChildElements failure uses candidate.name directly, so it is not affected. Before the end of bindAsElement, binding is probably read only where a child was found; that is the one thing to check for this narrower meaning.

The second use of requiredElementMissing, at the end of bindAsElement, should not list the alternatives. It is reached when there is an error slot, the field is required, and there is neither a value nor a problem. If a child was found there, one particular element was present but gave nothing, and its own name is the useful one. binding still holds that match, so the text stays the same. If binding is null, the name stays the null string as before. I add a comment there, because the difference between the two places would otherwise look like an oversight.

What a caller notices is the text of the error for a missing required field with several distinct names. Code that compares that whole text would see the difference, while code that looks at the error code would not. Without an error slot, findElement still returns true with child null.

A test should pin down the message for one, two and three bindings with no matching child, including the order and the separators. It should also cover two bindings of the same name, which must give that name once. Another case should have only the second alternative present and expect the field to be bound from it without an error. Finally, a required field with alternatives and no error slot should go on reporting nothing.

@@ -9,13 +9,41 @@
 
 #include "model/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using qx::Error;
 using qx::Ref;
 using qx::String;
 using qx::Value;
 using qx::XMLElement;
 
-// The child that the field takes, null where there is none; `binding` is the last one tried. An
+namespace {
+
+// The names that a field may be bound from, as an error tells them: "line", "line or item",
+// "line, item or row". Each stands once, in the order of the bindings. Null names are left out;
+// the result is null where no name remains.
+String alternativesIn(const auto& bindings) {
+    std::vector<String> names;
+    for (const auto& binding : bindings) {
+        const String& name = binding.name;
+        if (!name.isNull() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return String();
+    String told = names.front();
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        const bool isLast = at + 1 == names.size();
+        told = told + (isLast ? " or " : ", ") + names[at];
+    }
+    return told;
+}
+
+} // namespace
+
+// The child that the field takes, and the `binding` that matched it; both null without a match. An
 // object that is flattened takes the first of several, out of the copy it is bound from, so that
 // the next one finds the next.
 bool Unmarshalling::findElement(const FieldPlan& field, const Target& target, XMLElement*& child,
@@ -23,7 +51,6 @@
     // The bindings are tried in order, and the first name that matches a child wins. Later
     // bindings are not tried after that.
     for (const BindingPlan& candidate : field.bindings) {
-        binding = &candidate;
         const auto found = target.source.find(candidate.name);
         // A flattened target can accept several matches. bindAsElement takes the found child out
         // of the source, so the next search finds the next one.
@@ -33,14 +60,16 @@
         if (found.first == nullptr)
             continue;
         child = found.first;
+        binding = &candidate;
         target.bound.fields.add(candidate.name);
         return true;
     }
     // Without an error slot, a missing required element is not reported, and the call returns true
     // with child still null.
+    // Any of the names would have done, so the error tells them all.
     if (field.isRequired && error != nullptr)
-        return qx::fail(error, qx::errors::requiredElementMissing,
-                        binding != nullptr ? binding->name : String(), &target.source.element());
+        return qx::fail(error, qx::errors::requiredElementMissing, alternativesIn(field.bindings),
+                        &target.source.element());
     return true;
 }
 
@@ -97,6 +126,8 @@
     // failure is swallowed here.
     if (error == nullptr || (!problem && !field.isRequired))
         return true;
+    // A child that was found gave no value: the error tells the name that matched, not the
+    // alternatives. Without a matched binding there is no name to tell.
     if (!problem)
         return qx::fail(error, qx::errors::requiredElementMissing,
                         binding != nullptr ? binding->name : String(), &target.source.element());
